Saving an app that has not changed still counts as a change: its `updated_at` moves and its whole table list is written again. When the stored app already has exactly the name and the tables, in order, that are being saved, the save should succeed with the same answer as today but write nothing. That way `updated_at` tells when an app really changed.

When `save_app` finds an existing app, through `rename_from` or through the name itself, it always calls `rename_row`. In the second case the comment beside the call says that the name is identical and that the call serves to set `updated_at`. The table list is then replaced whole, with the old rows going first. Neither branch asks whether the incoming app differs from the stored one, so pressing save on an untouched app gives it a new timestamp and rewrites its rows.

Both branches already hold the stored `AppRow`, so the natural place for the question is right after `id` is set. I want one helper, `unchanged`, which takes that row and the cleaned `App`. It compares the names exactly, because changing 'sales' to 'Sales' is a real change and has to be written. Only when the names match does it read the stored tables by position and compare them one by one. Reusing `list_apps` would be shorter, but it would load all the apps to examine one. Comparing before the transaction opens would let another connection alter the list between the comparison and the write, so the check belongs inside it.

Take an app stored as 'Sales' with customers, orders. Saving 'Sales' with customers, orders today runs the update and rewrites the list; with the check, `unchanged` gives true and `save_app` returns `saved` at once. Saving 'Sales' with orders, customers differs at the first row, so it is written as before. Saving customers alone differs at the second stored row, where `at` already equals the size of the new list. Adding a third table is caught at the end, where two rows read do not match a size of three. An app with no stored tables saved with none counts as unchanged.

One case needs care. `Statement::text` is strict about the storage class, so a damaged `table_ident` gives an error. If I passed that error on, a save that today simply replaces the damaged row would start to fail. The helper therefore treats an unreadable cell as a difference, and the save goes on to replace the list. A failure of `step` is still returned as an error. Gaps in the stored positions do not matter, since only the order is compared. Returning early drops the transaction without a commit, which is harmless because nothing has been written by then, and inside an outer transaction it undoes only its own savepoint.

A test should set `updated_at` to an old value, save the same app again, and expect both the returned app and the old timestamp. It should do this once without `rename_from` and once with it naming the same app. Further cases should change the order of the tables, drop one, add one, and change only the letter case through `rename_from`, each expecting a new timestamp. The overview comment that says the table list is replaced whole also has to mention the case in which nothing is written.

@@ -2,7 +2,8 @@
  * Stores apps, which are named and ordered lists of tables, in _sys_apps and _sys_app_tables.
  * Names are trimmed and compared without regard to ASCII letter case. save_app checks its input
  * before it opens a transaction, finds or creates the app's row, and then replaces its table list
- * whole. reorder_apps and grant_app start from list_apps and look names up in its result with
+ * whole, or writes nothing when the app is stored that way already. reorder_apps and grant_app
+ * start from list_apps and look names up in its result with
  * app_named; grant_app passes the app's tables on to grant_tables. Refused input comes back as an
  * error that pairs a message with a key and its values.
  */
@@ -100,6 +101,26 @@
   // Has to be read before another insert on this connection; store_tables inserts next and could
   // change it.
   return sqlite3_last_insert_rowid(db.handle());
+}
+
+// Whether the stored app `row` already has exactly the name and the tables of `saved`, in the same
+// order. Letter case counts here, so changing 'sales' to 'Sales' is still written.
+DbResult<bool> unchanged(Database& db, const AppRow& row, const App& saved) {
+  if (row.name != saved.name) return false;
+  auto st =
+      db.statement("SELECT table_ident FROM _sys_app_tables WHERE app_id = ?1 ORDER BY position");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, row.id);
+  std::size_t at = 0;
+  while (true) {
+    auto more = read(st->step());
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return at == saved.tables.size();
+    // A damaged cell counts as a difference, not as an error, so that saving the app replaces it.
+    auto ident = st->text(0);
+    if (!ident || at == saved.tables.size() || *ident != saved.tables[at].text()) return false;
+    ++at;
+  }
 }
 
 // Replaces the whole list: old rows go first, so tables dropped from the app vanish, and new
@@ -214,6 +235,10 @@
     // name held by another row is refused.
     if (*other && (*other)->id != (*kept)->id) return std::unexpected(app_name_taken(saved.name));
     id = (*kept)->id;
+    // Returning here drops the transaction, which has written nothing yet.
+    auto same = unchanged(db, **kept, saved);
+    if (!same) return std::unexpected(same.error());
+    if (*same) return saved;
     if (auto r = rename_row(db, id, saved.name); !r) return std::unexpected(r.error());
   } else {
     auto there = row_named(db, saved.name);
@@ -223,6 +248,9 @@
       // letter case belongs to another app, which a new one must not overwrite.
       if ((*there)->name != saved.name) return std::unexpected(app_name_taken(saved.name));
       id = (*there)->id;
+      auto same = unchanged(db, **there, saved);
+      if (!same) return std::unexpected(same.error());
+      if (*same) return saved;
       // The name is identical here; the call serves to set updated_at.
       if (auto r = rename_row(db, id, saved.name); !r) return std::unexpected(r.error());
     } else {
